The TagReadAhead tests check the same thing with different strictness. The long-list test compares each song's result with the tick's title and play time and checks that it is handed over once. The new-list test only checks that the kept track has a result, and it looks at just the title of the newly read one. Both should get the full check, and a failed check should say which track it concerns. The fixture should also lose its repeated track construction and its misleading `Read` helper, and the title template case should stand as its own test.

The fixture has a helper called `Read`, but it starts no reading. It calls `ahead.Await` for one track and then returns what `ahead.Take` gives. The tests also call `ahead.Read`, which does start a list, so `Read(b)` a few lines below `ahead.Read(kStyle, {b, c}, {})` reads like the same operation. I rename the helper to `AwaitAndTake`, which states both of its steps.

The bigger problem is where the checks live. The loop over the thirty songs takes a result, compares its title and `lengthMs` with `ReadOnTheTick`, compares the title with a literal, and takes once more to see that nothing is left. That is the complete contract for a track that was read ahead, but it is written inline, so the new-list test cannot use it and settles for less. There, `b` gets only `ASSERT_TRUE(Read(b))`, and `c` gets a title comparison with no look at the play time.

The case of `b` matters most, because `b` is the track whose finished result is supposed to survive the second list. Suppose the kept entry for `b` held the title "A - Band", or held no play time. With the present lines the optional still has a value, so the test passes. With the full check, "A - Band" differs from the expected "B - Band", and a missing play time differs from what `ReadOnTheTick` returns for the same file, so either fault fails the test.

I move the whole sequence into a fixture method, `ExpectReadAhead`, which receives the track and its expected title. For index 3 of the long list, the loop writes the title "Song 3" with 23 frames and today compares the result with "Song 3 - Band". The new loop passes that same string to the method, so the same title, play time and single hand-over are checked. For `c` the expected title stays "C - Band", and the tick comparison and the second `Take` come in addition.

I keep both title comparisons. The comparison with `ReadOnTheTick` shows that the two ways of reading agree, while the literal shows that the agreed text is the right one. If both sides returned an empty string, only the literal would notice. The method therefore needs the title as a parameter and cannot derive it from the track alone.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the long-list loop this means that one missing result no longer ends the test, and the following tracks are still checked. I accept that, because the tracks are independent and the helper dereferences the optional only after the assertion. The loop's `<< i` also goes away, so I put `SCOPED_TRACE(track.Path)` at the top of the helper. It names the file for every check, including the title and play time comparisons, which carry no index of their own today.

`WriteSong` returns a path, and every caller that uses the return value wraps it in `TrackOf`. I let it return the `SongTrack` directly. `TrackOf` stays, because the module is written through `dir.Write` and still needs a track made from its path. The test that rewrites "a.mp3" ignores the second return value, so the new return type does not affect it.

The module must stay outside `ExpectReadAhead`. It is awaited like the others, but it has to give no result, since its title comes from the sound library on the tick. `AwaitAndTake` serves that check directly, and this is why I keep it as a separate method instead of folding it into the larger one. `Await` returns true for a track that is not, or no longer, waiting to be read, so that expectation holds for a module as well.

The last part of the new-list test concerns something else: a result read under `kStyle` must not be handed out for "%1". Its comment says that another template reads anew, yet the code there starts its list with `kStyle` again. I give this case its own test with its own song, and the `Await` before the mismatched `Take` stays. It now starts from a fresh `TagReadAhead` and no longer follows two earlier lists. That history plays no part in the template rule, and the remaining comment describes the check correctly.

I considered helpers for `ahead.Read(kStyle, ..., {})` and for the bare `Await` assertions too, but those calls are the interface under test, and hiding them would make the order of steps harder to follow. What the tests should pin down afterwards is that a kept result and a newly read one are both equal to the tick's reading and are both given once. The added expectations for `b` and `c` use ordinary 40-frame songs, which lie within the 20 to 49 frames that the long list already compares, so they should hold with the class as it is.

@@ -24,14 +24,14 @@
 
 class TagReadAheadTest : public ::testing::Test {
 protected:
-    std::string WriteSong(const std::string& name, const std::string& title,
-                          std::size_t frames = 40) {
+    SongTrack WriteSong(const std::string& name, const std::string& title,
+                        std::size_t frames = 40) {
         // Writes an MP3 with an ID3v2.3 tag holding a UTF-8 title and artist, followed by MPEG
-        // frames. The frame count sets the play time.
+        // frames, and returns its track. The frame count sets the play time.
         Id3v2Writer tag(3);
         tag.TextFrame("TIT2", Id3Encoding::Utf8, title)
             .TextFrame("TPE1", Id3Encoding::Utf8, "Band");
-        return dir.Write(name, Concat({tag.Build(), MpegFrames({}, frames)}));
+        return TrackOf(dir.Write(name, Concat({tag.Build(), MpegFrames({}, frames)})));
     }
 
     static SongTrack TrackOf(const std::string& path) {
@@ -48,10 +48,23 @@
         return {text.Text, text.Description.PlayTimeMs};
     }
 
-    std::optional<TagReadAhead::Result> Read(const SongTrack& track) {
-        // Fails the test if the track never becomes ready, and then takes its result.
+    std::optional<TagReadAhead::Result> AwaitAndTake(const SongTrack& track) {
+        // Waits until the track is no longer to be read, and then takes its result.
         EXPECT_TRUE(ahead.Await(kStyle, track, std::nullopt));
         return ahead.Take(kStyle, track);
+    }
+
+    void ExpectReadAhead(const SongTrack& track, const std::string& title) {
+        // The track has a result with this title, equal to what the tick reads itself.
+        SCOPED_TRACE(track.Path);
+        const auto read = AwaitAndTake(track);
+        ASSERT_TRUE(read);
+        const auto expected = ReadOnTheTick(track);
+        EXPECT_EQ(read->title, expected.title);
+        EXPECT_EQ(read->title, title);
+        EXPECT_EQ(read->lengthMs, expected.lengthMs);
+        // Handed over once.
+        EXPECT_FALSE(ahead.Take(kStyle, track));
     }
 
     TempDir dir;
@@ -61,27 +74,19 @@
 TEST_F(TagReadAheadTest, GivesWhatTheTickWouldReadAndLeavesModulesToIt) {
     std::vector<SongTrack> tracks;
     for (int i = 0; i < 30; ++i)
-        tracks.push_back(TrackOf(WriteSong(std::to_string(i) + ".mp3", "Song " + std::to_string(i),
-                                           20 + static_cast<std::size_t>(i))));
+        tracks.push_back(WriteSong(std::to_string(i) + ".mp3", "Song " + std::to_string(i),
+                                   20 + static_cast<std::size_t>(i)));
     tracks.push_back(TrackOf(dir.Write("tune.mod", WriteMod(ToneModSpec("Tune", 3)))));
     ahead.Read(kStyle, tracks, {});
 
-    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
-        const auto read = Read(tracks[i]);
-        ASSERT_TRUE(read) << i;
-        const auto expected = ReadOnTheTick(tracks[i]);
-        EXPECT_EQ(read->title, expected.title);
-        EXPECT_EQ(read->title, "Song " + std::to_string(i) + " - Band");
-        EXPECT_EQ(read->lengthMs, expected.lengthMs);
-        // Handed over once.
-        EXPECT_FALSE(ahead.Take(kStyle, tracks[i]));
-    }
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i)
+        ExpectReadAhead(tracks[i], "Song " + std::to_string(i) + " - Band");
     // A module's title comes from the sound library, on the tick.
-    EXPECT_FALSE(Read(tracks.back()));
+    EXPECT_FALSE(AwaitAndTake(tracks.back()));
 }
 
 TEST_F(TagReadAheadTest, AFileWrittenAfterItWasReadIsReadAgainOnTheTick) {
-    const SongTrack track = TrackOf(WriteSong("a.mp3", "Before"));
+    const SongTrack track = WriteSong("a.mp3", "Before");
     ahead.Read(kStyle, {track}, {});
     ASSERT_TRUE(ahead.Await(kStyle, track, std::nullopt));
     // The file changes after it was read, so the earlier result no longer fits it.
@@ -90,20 +95,20 @@
 }
 
 TEST_F(TagReadAheadTest, ANewListKeepsWhatWasReadForItAndReadsTheRest) {
-    const SongTrack a = TrackOf(WriteSong("a.mp3", "A"));
-    const SongTrack b = TrackOf(WriteSong("b.mp3", "B"));
-    const SongTrack c = TrackOf(WriteSong("c.mp3", "C"));
+    const SongTrack a = WriteSong("a.mp3", "A");
+    const SongTrack b = WriteSong("b.mp3", "B");
+    const SongTrack c = WriteSong("c.mp3", "C");
     ahead.Read(kStyle, {a, b}, {});
     ASSERT_TRUE(ahead.Await(kStyle, b, std::nullopt));
     // The new list drops a, keeps b's finished result and reads c.
     ahead.Read(kStyle, {b, c}, {});
     EXPECT_FALSE(ahead.Take(kStyle, a));
-    ASSERT_TRUE(Read(b));
-    const auto read = Read(c);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->title, "C - Band");
+    ExpectReadAhead(b, "B - Band");
+    ExpectReadAhead(c, "C - Band");
+}
 
-    // Another title template reads anew; the old results do not fit it.
+TEST_F(TagReadAheadTest, AResultIsNotHandedOutForAnotherTemplate) {
+    const SongTrack a = WriteSong("a.mp3", "A");
     ahead.Read(kStyle, {a}, {});
     ASSERT_TRUE(ahead.Await(kStyle, a, std::nullopt));
     // Results read under kStyle are not handed out for the template "%1".
